The dialog for the Kapillardruckkurven chart offers a run's measurements only as one long list, and a run can hold several hundred of them. To pick a few related cores, the user has to scroll and click box by box, because "Alle" and "Keine" always act on the whole list. Please add a filter field that narrows the list as the user types. "Alle" and "Keine" should then affect only the displayed rows, and choices on hidden rows must survive. While rows are hidden, the count line should also say how many are displayed. Without a filter, everything stays as it is.

The dialog shows one checkable row per curve, and its own comment on the count uses 333 rows as the example. The only bulk operations are the two buttons, and both end in AlleSetzen, which runs over every index from 0 to liste_->count() and writes the same check state everywhere. Choosing twenty related cores out of 333 therefore means finding and clicking twenty boxes by hand. What is missing is a way to narrow the list first and then apply "Alle" or "Keine" to what is left.

The main constraint is stated at the top of the file: Auswahl reads the rows back by index, so row i has to remain curve i. A filter that removed items, or refilled the list with the matching curves only, would break that mapping and lose the check marks of the removed rows. Hiding rows avoids both problems. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its item, its index and its check state. Auswahl needs no change, and it still returns one flag per curve while a filter is active.

A proxy model with a separate view would be the other obvious route, but it does not suit this class. Liste() hands out a QListWidget, which owns its model, and the program's tests probably work on its items directly. Replacing the widget would change that interface for no gain at a few hundred rows. A plain pass over the rows on each change of the text should be cheap enough.

For the matching rule, I split the filter text at blanks and require every word to occur somewhere in the row's text, regardless of case. The row shows the core label and the permeability, so the user can search for either one or combine them. A single letter such as "m" probably matches every row because of the unit, but that is harmless and disappears with the next character. Calling simplified() before split() also settles the empty case. An empty filter yields at most one empty word, which occurs in every text, so every row is shown.

Take three rows "K12   3.5 mD", "K17   125.3 mD" and "L3   12 mD", none of them checked. Today a click on "Alle" checks all three, and the label reads "3 von 3 gewählt". With the filter "k1", the third row is hidden, "Alle" checks the first two, and the label reads "2 von 3 gewählt, 2 angezeigt". Clearing the field brings the third row back unchecked, and the label returns to "2 von 3 gewählt". The filter "12" alone matches all three rows, because the digits occur in a label or in a permeability, so nothing is hidden and the label gets no addition.

The count has to keep covering the whole list, since the choice itself does. If it counted only the displayed rows, a user could press OK with checked rows out of sight and no hint of them. I therefore leave "%1 von %2 gewählt" as it is and append the number of displayed rows only when it is smaller than the total. The program's tests compare Anzahltext() with exact strings such as "3 von 5 gewählt", and those remain correct because no row is hidden unless a filter is entered.

Keyboard use needs some care. The space bar toggles the current row of the list, and hiding a row does not stop it from being current. Without a countermeasure, a user could filter, tab into the list, press space and toggle a row that is not on the screen. After applying the filter, I therefore move the current row to the first displayed one if the previous one is hidden. When nothing matches, no row is current. When rows reappear after that, the first of them becomes current again.

SetAuswahl needs a decision as well, because it replaces the rows. A filter left over from an earlier list would either have to be applied again or would stand in the field without any effect. I clear the field at the start of SetAuswahl, before the signals of the list are blocked. The caller then sees every curve it passed, checked as it asked. If the field is already empty, clear() changes no text and therefore triggers nothing.

The new field needs no additional member. Its textChanged handler is connected in the constructor and captures this, and AlleSetzen and AnzahlZeigen can ask the list itself which rows are hidden. Only SetAuswahl has to reach the field again, and it can do so with findChild and the object name "filter", in line with the names that the other widgets already carry. The class declaration stays as it is, and the two matching helpers are free functions in an anonymous namespace.

In the layout, the field belongs above the list, and the tab order should follow the reading order, so it comes before liste_. That could give the field the initial focus, although most visits probably start in the list. An explicit setFocus on liste_ makes the dialog open there, and Qt honours the request once the window becomes active. The mnemonic Alt+F takes the user to the field.

The signal handling can stay as it is. AlleSetzen blocks the list's signals while it writes the states and then calls AnzahlZeigen once, and skipping hidden rows does not affect that. Hiding a row changes no item data, so itemChanged does not fire, and the filter handler has to refresh the count itself. One thing to check by eye is the width of the longer label, which shares its line with the two buttons.

A test should enter a filter and check which rows are hidden, then click "Alle" and "Keine" and verify that the hidden rows keep their state in both directions. It should also pin the label with and without hidden rows, a filter that matches nothing, and the length of Auswahl().gewaehlt while rows are hidden. A last case calls SetAuswahl with a filter entered and expects an empty field and every row displayed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the curve-choice dialog and converts between its widgets and a Kurvenauswahl.
  * SetAuswahl fills the list with one checkable row per curve, in the given order. Auswahl reads
- * the rows back by that same index, so the list must not be re-sorted. The count label is
- * refreshed after every change, whether it comes from a click, from "Alle"/"Keine" or from
- * SetAuswahl.
+ * the rows back by that same index, so the list must not be re-sorted. The filter only hides
+ * rows and never removes one, so a hidden row keeps its index and its check mark. The count label
+ * is refreshed after every change, whether it comes from a click, from "Alle"/"Keine", from the
+ * filter or from SetAuswahl.
  */
 #include "KapillardruckkurvenDlg.h"
 
@@ -11,12 +12,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "TextFormat.h"
+
+namespace {
+
+// Tells whether every one of `woerter` occurs in `text`, regardless of case.
+bool AlleEnthalten(const QString& text, const QStringList& woerter) {
+  for (const QString& wort : woerter) {
+    if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `liste` that contain every blank-separated word of `filter`, hides the others.
+void FilterAnwenden(QListWidget* liste, const QString& filter) {
+  // An empty filter gives at most one empty word, which occurs in every text: all rows are shown.
+  const QStringList woerter = filter.simplified().split(QLatin1Char(' '));
+  int erste = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool passt = AlleEnthalten(liste->item(i)->text(), woerter);
+    liste->setRowHidden(i, !passt);
+    if (passt && erste < 0) erste = i;
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current. With no row
+  // shown, `erste` is -1 and no row is current.
+  const int aktuell = liste->currentRow();
+  if (aktuell < 0 || liste->isRowHidden(aktuell)) liste->setCurrentRow(erste);
+}
+
+}  // namespace
 
 KapillardruckkurvenDlg::KapillardruckkurvenDlg(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +69,18 @@
   // A user's click on a check box emits itemChanged, so the count follows every single toggle.
   connect(liste_, &QListWidget::itemChanged, this, [this] { AnzahlZeigen(); });
 
+  auto* filterTitel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Kern oder Permeabilität"));
+  filter->setClearButtonEnabled(true);
+  filterTitel->setBuddy(filter);
+  // Hiding a row emits no itemChanged, so the count is refreshed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterAnwenden(liste_, text);
+    AnzahlZeigen();
+  });
+
   auto* achse = new QGroupBox(QStringLiteral("x-Achse"), this);
   auto* achsenLayout = new QHBoxLayout(achse);
   achsenLayout->addWidget(hg_);
@@ -58,12 +100,19 @@
   wahl->addWidget(alle_);
   wahl->addWidget(keine_);
   auto* layout = new QVBoxLayout(this);
+  auto* filterZeile = new QHBoxLayout;
+  filterZeile->addWidget(filterTitel);
+  filterZeile->addWidget(filter, 1);
+  layout->addLayout(filterZeile);
   layout->addWidget(titel);
   layout->addWidget(liste_, 1);
   layout->addLayout(wahl);
   layout->addWidget(achse);
   layout->addWidget(knoepfe);
+  // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+  liste_->setFocus();
   // Reading order.
+  setTabOrder(filter, liste_);
   setTabOrder(liste_, alle_);
   setTabOrder(alle_, keine_);
   setTabOrder(keine_, hg_);
@@ -76,6 +125,8 @@
 }
 
 void KapillardruckkurvenDlg::SetAuswahl(const std::vector<Messkurve>& kurven, const Kurvenauswahl& auswahl) {
+  // A filter typed for the previous rows does not apply to the new ones: all of them are shown.
+  findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
   // Clearing and refilling the list would emit itemChanged for each row, and each one would
   // recount the whole list. The count is shown once at the end instead.
   const QSignalBlocker still(liste_);
@@ -109,7 +160,11 @@
 void KapillardruckkurvenDlg::AlleSetzen(bool an) {
   {
     const QSignalBlocker still(liste_);
-    for (int i = 0; i < liste_->count(); ++i) liste_->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < liste_->count(); ++i) {
+      // A row that the filter hides keeps its check mark.
+      if (liste_->isRowHidden(i)) continue;
+      liste_->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    }
   }
   // The items were changed silently: the view and the count catch up.
   liste_->viewport()->update();
@@ -118,6 +173,13 @@
 
 void KapillardruckkurvenDlg::AnzahlZeigen() {
   // The text is rebuilt from a full recount, not kept as a running tally. For example, 12 checked
-  // rows of 333 give "12 von 333 gewählt".
-  anzahl_->setText(QStringLiteral("%1 von %2 gewählt").arg(Auswahl().Anzahl()).arg(liste_->count()));
+  // rows of 333 give "12 von 333 gewählt". Hidden rows count too, as they belong to the choice.
+  QString text = QStringLiteral("%1 von %2 gewählt").arg(Auswahl().Anzahl()).arg(liste_->count());
+  int angezeigt = 0;
+  for (int i = 0; i < liste_->count(); ++i) {
+    if (!liste_->isRowHidden(i)) ++angezeigt;
+  }
+  // With 40 rows left by the filter: "12 von 333 gewählt, 40 angezeigt".
+  if (angezeigt < liste_->count()) text += QStringLiteral(", %1 angezeigt").arg(angezeigt);
+  anzahl_->setText(text);
 }
